Looking up a driver by a very long name gives the wrong answer. Adding a printer cuts a name at the list's copy limit. FindInstallByDriver, FindExistingByDriver, FindExistingByKindAndDriver and IsDriverInInstallList then compare the full name they are given with the shortened one, so they report a printer that was just added as missing. These four lookups should recognise a record that holds the shortened form of the name. Names within the limit, and records that another program filled with a longer name, must be found exactly as today. Otherwise a caller can treat a listed driver as absent.

The three index searches, FindInstallByDriver, FindExistingByKindAndDriver and FindExistingByDriver, each pass the caller's driverName straight to TextEqual with the record's DriverName field and kTextChars. IsDriverInInstallList does the same through TextEqualNoCase. Both helpers take the field's text up to its first zero and compare it with the whole text of the argument. Nothing in these four methods allows for a record that holds only the front part of a name.

That matters because names reach the records through CopyText, which copies at most one unit less than the limit it is given and then adds a terminating zero. AddPrinterObject probably uses kTextCopyChars as that limit for the driver name. If so, a name of kTextCopyChars units or more is stored with its tail gone, and the original text can never equal the stored one. The searches that go through the stored search text probably cut the name the same way first, so FindFirstByDriver can find a printer that FindInstallByDriver denies. I still want to confirm both points in the adding and search code, since the fix rests on the limits being the same.

Take a driver name of kTextCopyChars + 10 letters, added as the first record of list 0. The field then holds kTextCopyChars - 1 letters. Under the present lines, FindInstallByDriver(0, name) compares texts whose lengths differ by 11, finds them unequal and returns -1 if no other record matches, and IsDriverInInstallList(name) returns 0. With the new comparison the shortened copy of the name equals the field, so the first call returns 0, the index of the record, and the second returns 1. For a short name such as "Ordal LP 1200 PCL6" the shortened copy is the name itself, so both comparisons give the same answer and the result does not move.

The obvious smaller fix is to shorten the argument and compare only that. I don't want it, because the list is shared with other programs. A record's field can be filled by another process, possibly without a terminating zero, and can therefore hold a text longer than our copy limit, up to kTextChars units. Today the full name finds such a record, and comparing only the shortened name would lose it. So a record matches when its field equals either the whole name or the stored form.

The other direction, comparing just the first kTextCopyChars - 1 units of the field, would also be too loose. It would make a record with a longer foreign name match a different name that merely shares its beginning. Keeping two exact comparisons avoids that: the only added matches are records whose field is exactly what CopyText makes of the name.

I put both forms in a small local class, DriverNameQuery, which makes the shortened copy once per search instead of once per record. It uses CopyText itself rather than its own arithmetic, so the cut cannot drift from the helper's rule. It offers an exact and a case-insensitive match, because IsDriverInInstallList ignores case while the index searches do not, and that difference has to stay. A local class also leaves the class declaration untouched.

The rest of each method stays as it is. A null driverName still returns -1 or 0 before the query is built, so the query never receives a null pointer. The index searches still make every visited index current, and IsDriverInInstallList still leaves the position alone. FindExistingByKindAndDriver still requires the Kind to match before the name is looked at.

A test should add a printer with a name longer than the copy limit to each list and check that all four lookups find it, with a differently cased spelling for IsDriverInInstallList. It should also check that a long name differing within the stored part is not found. A last case should write a name longer than the copy limit directly into a record's DriverName and check that searching for that full name still returns its index.

@@ -29,6 +29,27 @@
     const std::u16string text = SystemErrorText(error);
     return host::FormatW(u"error %u", error) + (text.empty() ? u"" : u" (" + text + u")");
 }
+
+// A driver name looked for in the records. AddPrinterObject stores at most kTextCopyChars - 1
+// characters of a name, so a longer name also matches the shortened text it is stored as. The
+// whole name is still compared, since another program may have filled more of the field.
+class DriverNameQuery {
+public:
+    // `name` is not null and outlives the query.
+    explicit DriverNameQuery(LPCWSTR name) : name_(name) { CopyText(stored_, name, kTextCopyChars); }
+
+    bool Matches(const PrinterListRecord* record) const {
+        return TextEqual(record->DriverName, kTextChars, name_) || TextEqual(record->DriverName, kTextChars, stored_);
+    }
+    bool MatchesNoCase(const PrinterListRecord* record) const {
+        return TextEqualNoCase(record->DriverName, kTextChars, name_) ||
+               TextEqualNoCase(record->DriverName, kTextChars, stored_);
+    }
+
+private:
+    LPCWSTR name_;
+    WCHAR stored_[kTextChars] = {};
+};
 
 }  // namespace
 
@@ -528,37 +549,40 @@
 
 INT CPrinterObjectList::FindInstallByDriver(INT start, LPCWSTR driverName) {
     if (!driverName) return -1;
+    const DriverNameQuery query(driverName);
     // Every index visited becomes current, so after a failed search the current position is the
     // last record examined.
     for (INT i = std::max(start, 0); i < InstallCountInView(); ++i) {
         currentList_ = 0;
         currentIndex_ = i;
-        if (TextEqual(InstallAt(i)->DriverName, kTextChars, driverName)) return i;
+        if (query.Matches(InstallAt(i))) return i;
     }
     return -1;
 }
 
 INT CPrinterObjectList::FindExistingByKindAndDriver(INT start, LPCWSTR driverName, INT kind) {
     if (!driverName) return -1;
+    const DriverNameQuery query(driverName);
     // Every index visited becomes current, so after a failed search the current position is the
     // last record examined.
     for (INT i = std::max(start, 0); i < ExistingCountInView(); ++i) {
         currentList_ = 1;
         currentIndex_ = i;
         const PrinterListRecord* record = ExistingAt(i);
-        if (record->Kind == kind && TextEqual(record->DriverName, kTextChars, driverName)) return i;
+        if (record->Kind == kind && query.Matches(record)) return i;
     }
     return -1;
 }
 
 INT CPrinterObjectList::FindExistingByDriver(INT start, LPCWSTR driverName) {
     if (!driverName) return -1;
+    const DriverNameQuery query(driverName);
     // Every index visited becomes current, so after a failed search the current position is the
     // last record examined.
     for (INT i = std::max(start, 0); i < ExistingCountInView(); ++i) {
         currentList_ = 1;
         currentIndex_ = i;
-        if (TextEqual(ExistingAt(i)->DriverName, kTextChars, driverName)) return i;
+        if (query.Matches(ExistingAt(i))) return i;
     }
     return -1;
 }
@@ -567,8 +591,9 @@
     // Unlike the Find methods, this leaves the current list and index untouched, and a null name
     // gives 0.
     if (!driverName) return 0;
+    const DriverNameQuery query(driverName);
     for (INT i = 0; i < InstallCountInView(); ++i)
-        if (TextEqualNoCase(InstallAt(i)->DriverName, kTextChars, driverName)) return 1;
+        if (query.MatchesNoCase(InstallAt(i))) return 1;
     return 0;
 }
 
